The collecting cases for the TCP read cycle run only under the link's own reply limit, so a reply time-out chosen with SetReplyTimeout goes unchecked here. The silent-device case also has only an upper time bound, so a call that gave up at once would pass.

Please cover a collecting call under a chosen limit: shorter than two seconds with no reply, shorter with a reply in time, and longer with a reply after two seconds. Also check that the default limit is not cut short, and that a reply missing a short limit is still stored by a later call without a second request. Pollers rely on these waits.

The table behind CollectTest describes a collecting call by what the server answers, the result, the phase, the function code, the connection, the stored words and max_ms. It has no column for the conditions the call runs under, so every entry uses the limit that applies when nothing has been set. SetReplyTimeout is public: 0 means each link's own limit, which for a reply on TCP is two seconds, and any other value takes its place. A read that ignored the chosen value would pass every entry in this table.

The second weakness is in the time check itself. Outcome compares the measured time only with EXPECT_LT(ms, k.max_ms). For no_reply_times_out_and_stays_collecting, max_ms is 3500, so a collecting call that returned 1 after 50 ms with the phase still 1 would satisfy every check. The case is named after a time-out, yet nothing in it shows that the call waited.

I extend the existing table instead of writing a separate test for each limit. Outcome already measures the call and checks the result, the phase, the connection and the image, and a chosen limit must leave all of those rules intact. CollectCase therefore gains reply_limit_ms and min_ms after max_ms, both defaulting to 0. Entries that stop at max_ms keep their meaning: a limit of 0 is the link's own, and a minimum of 0 demands nothing. With the two fields anywhere else, every positional initialiser in the table would have to change.

Outcome passes reply_limit_ms to SetReplyTimeout before it connects. The interface says that connects leave this setting alone, so this order also covers that promise, which setting it after the connect would not. The fixture restores the load-time master state around each test, so a chosen limit does not leak into the next case, and passing 0 on a fresh state changes nothing for the old entries.

The silent server shows the difference most clearly. Today it runs once, under the own limit, and only has to finish below 3500 ms. With the new columns that entry must also take at least 1500 ms, so a return after 50 ms fails. The same silent server with a limit of 300 must take at least 200 ms and less than 1500 ms. The two ranges do not overlap, so a call that ignored the chosen limit would fail the second entry, and a call that always used a short limit would fail the first.

The longer limit needs a reply that the own limit would miss. The server pauses for 2500 ms and then answers, while the limit is 5000. Under the two-second default, that collecting call would end with result 1, phase 1 and an untouched image. Under the limit of 5000 it must end with result 2 and phase 0, and the words from kStart on must be 0x10A to 0x10D. Its max_ms of 4500 lies below the limit, so the call also has to return on the reply instead of sitting out the full wait.

The last entry sends the reply after 200 ms under a limit of 1500 and expects it stored in less than 1000 ms. It guards against a set limit being treated as a fixed pause, which the silent case alone could not tell apart from a proper limit. I keep the margins wide, because a loaded machine can delay either thread. The lower bounds sit well under the nominal waits for the same reason, since timer rounding should not decide a result.

A short limit also makes a situation likely that a single table entry cannot express: the call gives up, and the reply arrives afterwards. The phase stays 1 in that case, so the next call collects again and should take the reply. I write this as its own test because it needs several collecting calls. The server answers after 1000 ms and the limit is 200. The first collecting call must give 1, with LastReason set to Timeout, the connection kept and the image untouched.

The test then repeats the same call until the result is no longer 1, at most 20 times. At 200 ms per call that allows about four seconds, which leaves room for a slow server thread while keeping the loop bounded. The final result must be 2 with the phase back at 0. The four words must hold 0x100 plus their address, and the words on either side must still be kUntouched. Checking that the server recorded exactly one frame is essential, because a master that quietly sent the request again could otherwise look correct.

I do not add a chosen limit to the entries where a frame stops partway. Whether the rest of a started frame falls under the same limit still has to be checked in the receive code, and I do not want to pin a guess. The comment at the top of the file says which outcomes are covered, so it now mentions the reply limits too. Nothing outside the tests has to change, since SetReplyTimeout and LastReason already exist.

@@ -1,5 +1,6 @@
 // Every outcome of a read cycle call on the TCP link: result, phase and read
-// function code afterwards, whether the connection stays, and the image.
+// function code afterwards, whether the connection stays, and the image; and
+// how long a collecting call waits, by the link's own reply limit or a set one.
 #include <functional>
 
 #include <poll.h>
@@ -116,6 +117,8 @@
   bool connected;
   std::vector<std::uint16_t> stored;  // image words from kStart on, when result 2
   int max_ms;
+  std::uint16_t reply_limit_ms = 0;  // for SetReplyTimeout; 0 keeps the link's own two seconds
+  int min_ms = 0;                    // the collecting call takes at least this long
 };
 
 void PrintTo(const CollectCase &c, std::ostream *os) { *os << c.name; }
@@ -125,6 +128,7 @@
 TEST_P(CollectTest, Outcome) {
   const CollectCase &k = GetParam();
   FaultServer server(answer_first(k.answer));
+  q.SetReplyTimeout(k.reply_limit_ms);  // before the connect, which leaves it alone
   connect(server);
   ASSERT_EQ(q.RefreshRead(1, kStart, kCount), 0);
   std::uint16_t r = 9;
@@ -134,6 +138,7 @@
   EXPECT_EQ(master.CodeMBReadCmd, k.fc);
   EXPECT_EQ(connected(), k.connected);
   EXPECT_LT(ms, k.max_ms);
+  EXPECT_GE(ms, k.min_ms);
   for (std::uint16_t i = 0; i < 20; ++i) {
     const std::size_t k_i = static_cast<std::size_t>(i - kStart);
     const bool stored = i >= kStart && k_i < k.stored.size();
@@ -184,7 +189,21 @@
        c.send(Bytes(r.begin() + 3, r.end()));
      },
      2, 0, 3, true, {0x10A, 0x10B, 0x10C, 0x10D}, 1500},
-    {"no_reply_times_out_and_stays_collecting", silent, 1, 1, 3, true, {}, 3500},
+    {"no_reply_times_out_and_stays_collecting", silent, 1, 1, 3, true, {}, 3500, 0, 1500},
+    // A set reply limit takes the place of the two seconds, shorter or longer.
+    {"no_reply_within_a_short_limit_times_out_early", silent, 1, 1, 3, true, {}, 1500, 300, 200},
+    {"reply_within_a_short_limit_ends_the_wait",
+     [](ServerConn &c, const Bytes &f) {
+       c.pause(200);
+       c.send(normal_reply(f, 0x100));
+     },
+     2, 0, 3, true, {0x10A, 0x10B, 0x10C, 0x10D}, 1000, 1500},
+    {"reply_after_two_seconds_is_accepted_under_a_long_limit",
+     [](ServerConn &c, const Bytes &f) {
+       c.pause(2500);
+       c.send(normal_reply(f, 0x100));
+     },
+     2, 0, 3, true, {0x10A, 0x10B, 0x10C, 0x10D}, 4500, 5000},
     {"reset_closes_and_stays_collecting", [](ServerConn &c, const Bytes &) { c.reset(); },
      1, 1, 3, false, {}, 1500},
     {"end_of_stream_closes_and_stays_collecting", [](ServerConn &c, const Bytes &) { c.close(); },
@@ -202,6 +221,31 @@
 INSTANTIATE_TEST_SUITE_P(Tcp, CollectTest, testing::ValuesIn(kCollectCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A reply that misses a short limit is not lost: the read stays collecting,
+// and a later call stores the reply without a second request.
+TEST_F(ReadCycleTest, ReplyAfterTheLimitIsStoredByALaterCollectingCall) {
+  FaultServer server(answer_first([](ServerConn &c, const Bytes &f) {
+    c.pause(1000);
+    c.send(normal_reply(f, 0x100));
+  }));
+  q.SetReplyTimeout(200);
+  connect(server);
+  ASSERT_EQ(q.RefreshRead(1, kStart, kCount), 0);
+  EXPECT_EQ(q.RefreshRead(1, kStart, kCount), 1);
+  EXPECT_EQ(master.mbstate, 1);
+  EXPECT_EQ(master.LastReason, Reason::Timeout);
+  EXPECT_TRUE(connected());
+  EXPECT_TRUE(image_untouched());
+  std::uint16_t r = 1;
+  for (int i = 0; i < 20 && r == 1; ++i) r = q.RefreshRead(1, kStart, kCount);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(master.mbstate, 0);
+  for (std::uint16_t i = kStart; i < kStart + kCount; ++i) EXPECT_EQ(q.GetReg(i), 0x100 + i) << "word " << i;
+  EXPECT_EQ(q.GetReg(kStart - 1), kUntouched);
+  EXPECT_EQ(q.GetReg(kStart + kCount), kUntouched);
+  EXPECT_EQ(server.frames().size(), 1u);
+}
+
 // Consecutive refusals of the table alternate the function code; an accepted
 // reply keeps it.
 TEST_F(ReadCycleTest, RefusalsAlternateTheFunctionCodeUntilOneIsAccepted) {
